When coloured text contains a piece that is already coloured, such as a warning with a highlighted name in the middle, the outer colour stops at the end of that piece and the rest prints plain. The outer colour should continue to the end, so that the whole message reads as one.

When the switch is on, wrap writes one opening sequence, copies the text as it is, and ends with ESC "[0m". That final sequence resets every attribute; it does not return to the previous colour. If the text already holds a piece that went through wrap, the reset of that piece also ends the outer colour, and wrap never starts it again. The UI passes whole messages to WarningColor, and table cells go through HeaderColor and TableContentHeaderColor, so a caller can easily combine colours this way.

Take wrap("35;1", ...) over "app ", a name wrapped with "1", and " gone". At present the result is ESC "[35;1m", "app ", ESC "[1m", the name, ESC "[0m", " gone", ESC "[0m", so " gone" appears uncoloured. With the new behaviour, ESC "[35;1m" is repeated right after the inner reset, and " gone" keeps the warning colour. For plain text such as "p" with "36;1", the result stays ESC "[36;1m", "p", ESC "[0m".

I solve this in wrap because it has both the outer codes and the finished text, and callers then need not know about nesting. Giving the inner piece a narrower reset would not be enough: the codes "31;1" and "35;1" both set a foreground colour, and the inner call cannot know which colour to restore. I search for exactly the reset that wrap itself writes, and naming that sequence once keeps the search and the closing write in agreement. A reset spelled differently by some other source is still copied as it is.

A reset at the very end of the text needs no reopening, because nothing follows it. Skipping that case keeps the bytes unchanged when the whole text is a single coloured piece. The reserved size becomes only a starting estimate, since each reopening adds bytes and the string may have to grow. The repeated sequence has the same form as the opening one, so width measurement should treat both alike, though a test should confirm that StripEscapes still returns the bare text. Tests should also pin a nested piece in the middle, two nested pieces, a nested piece at the end, and unchanged text with the switch off.

@@ -15,6 +15,9 @@
 namespace vexa::sdk::cirrane::terminal {
 namespace {
 
+// Ends every colour and attribute, not just the one started last.
+constexpr std::string_view kReset = "\x1b[0m";
+
 struct TerminalState {
   bool supportsColors = false;
   bool colorSwitch = false;
@@ -28,13 +31,24 @@
 std::string wrap(std::string_view codes, std::string_view text) {
   if (!state().colorSwitch) return std::string(text);
   std::string out;
-  // The 7 extra bytes are ESC, "[" and "m" before the text and the four-byte reset after it.
-  out.reserve(text.size() + codes.size() + 7);
-  out += "\x1b[";
-  out += codes;
-  out += 'm';
+  // Enough for text without nested colours: the 3 bytes are ESC, "[" and "m" around the codes.
+  out.reserve(text.size() + codes.size() + 3 + kReset.size());
+  const auto open = [&] {
+    out += "\x1b[";
+    out += codes;
+    out += 'm';
+  };
+  open();
+  // The reset of an already coloured piece ends this colour too, so start it again for the rest.
+  for (size_t at = text.find(kReset); at != std::string_view::npos; at = text.find(kReset)) {
+    const size_t end = at + kReset.size();
+    if (end == text.size()) break;
+    out += text.substr(0, end);
+    open();
+    text.remove_prefix(end);
+  }
   out += text;
-  out += "\x1b[0m";
+  out += kReset;
   return out;
 }
 
